When recovering a movie fails because the disk is full, a quota is used up or a file size limit is reached, the message gives only the system's reason. The person cannot tell whether a few kilobytes or a hundred megabytes are missing. The message should also say roughly how much room finishing the movie needs, so that they can free enough or choose another disk. Messages for other failures stay as they are.

By the time `finish` can run out of room, it already knows what it needs. `makePlainMovieEnd` has built the complete end in memory, and `size` is the file's length once its torn tail is closed. The sum `size - mFileSize + end.bytes.size()` is passed to `findRoom` and then forgotten. If `findRoom` returns `ENOSPC`, the person reads "could not be recovered: No space left on device" and the advice in `kCopyIt`, with no hint of how large the shortage is. The `Error` struct says that `what` carries all details, so the amount belongs there.

I keep the sum in a local `room` and pass it to `failure` from all three steps of `finish`, not just from `findRoom`. `findRoom` lets every `preallocate` error pass except `ENOSPC`, `EDQUOT` and `EFBIG`, because with the others it cannot tell whether there is room. On a file system that cannot set space aside, the shortage therefore first shows up in `closeTail` or `makeMoviePlain`, and the person needs the same figure there. The test for the three errno values moves into `isOutOfRoom`, so that `findRoom` and the message agree on what counts as a lack of room.

I considered a separate result function for this case, but each of the three calls would then have to choose between two functions. An optional second parameter of `failure` keeps that choice in one place, and a call that passes only the errno value gets the same text as today. I leave the outcome, the cause and the remedy alone. Copying to another disk is still sound advice, and it is more useful once the amount is known.

Suppose that closing the tail adds 5 bytes and the end takes 40,000, so `room` is 40,005. With `ENOSPC`, the present text ends after "No space left on device". The new one continues with "; it needs 41 kB of room to be finished". For an end of 2,300,000 bytes behind a file with no torn tail, it says 3 MB. `roomText` rounds up, because a figure below the real need would send the person back for a second failed attempt. With `EIO`, the text is the same before and after, even though `room` is passed. If `makeMoviePlain` fails after the tail has been closed, the figure still includes those few bytes of padding, which hardly matters at this precision.

A test should make `preallocate` answer `ENOSPC` and check that the message still contains the system's reason and now an amount as well. A second should let `preallocate` answer `EOPNOTSUPP` and a later write fail with `ENOSPC`, and expect the amount there too. A third should fail a write with `EIO` and expect no amount. Any existing test that compares the whole text for a full disk would need the longer sentence; I still have to check whether there is one.

@@ -349,9 +349,10 @@
     extendShortTracks(mHeader->movie, tracks);
     const uint64_t size = sizeWithTailClosed();
     const PlainMovieEnd end = makePlainMovieEnd(mHeader->movie, tracks, size);
-    if (const int error = findRoom(size - mFileSize + end.bytes.size())) return failure(error);
-    if (const int error = closeTail(size)) return failure(error);
-    if (const int error = makeMoviePlain(mFile, end, size)) return failure(error);
+    const uint64_t room = size - mFileSize + end.bytes.size();
+    if (const int error = findRoom(room)) return failure(error, room);
+    if (const int error = closeTail(size)) return failure(error, room);
+    if (const int error = makeMoviePlain(mFile, end, size)) return failure(error, room);
     const double duration =
         static_cast<double>(movieDuration(mHeader->movie, tracks)) / static_cast<double>(mHeader->movie.timescale);
     return recovered(duration, pictures, dropped);
@@ -359,7 +360,7 @@
 
   int findRoom(uint64_t size) {
     const int error = mFile.preallocate(mFileSize, size);
-    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;  // there is, or it cannot be told
+    if (!isOutOfRoom(error)) return 0;  // there is, or it cannot be told
     mFile.truncate(mFileSize);
     return error;
   }
@@ -433,13 +434,22 @@
              "The file was left as it was."}};
   }
 
-  static RecoveryResult failure(int error) {
-    return {RecoveryOutcome::kFailed,
-            0,
-            0,
-            0,
-            0,
-            {fileCause(error), "could not be recovered: " + std::generic_category().message(error), kCopyIt}};
+  /// The disk is full, the quota is used up, or the file may not grow so large.
+  static bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+  /// So many bytes for a person to read, rounded up: who frees room by it should not free too little.
+  static std::string roomText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1000;
+    constexpr uint64_t kMegabyte = 1'000'000;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " kB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+  }
+
+  /// @param room bytes by which the file must grow to be finished; 0 where that is not known.
+  static RecoveryResult failure(int error, uint64_t room = 0) {
+    std::string what = "could not be recovered: " + std::generic_category().message(error);
+    if (room != 0 && isOutOfRoom(error)) what += "; it needs " + roomText(room) + " of room to be finished";
+    return {RecoveryOutcome::kFailed, 0, 0, 0, 0, {fileCause(error), std::move(what), kCopyIt}};
   }
 
   File& mFile;
